When no display is named and DISPLAY is unset or empty, the failure text from opening the connection ends in a blank where the display name belongs. It should state that cause, with a hint about Xwayland in a Wayland session, so users know what to fix.

When XOpenDisplay returns null, the present code sets `*why` to "cannot open the X display " followed by XDisplayName(name). XDisplayName returns the given name, or the value of DISPLAY when the name is null or empty. If DISPLAY gives nothing either, it returns an empty string, so the message stops after a trailing space. Starting the program from a console, a service or a Wayland session without Xwayland can lead here, and the text hides the one fact that the user needs.

I build the text in a small helper, `open_failure`, and keep the assignment to `*why` as a single call. The test is whether XDisplayName's result is empty, not whether `name` is null: an empty `name` falls back to DISPLAY too, and DISPLAY itself can be set to an empty string. Checking DISPLAY before XOpenDisplay would add a second way for `open` to fail, while this change only concerns how an existing failure is described. In the empty case I also look at WAYLAND_DISPLAY. When it is non-empty, the text adds that X programs need Xwayland under Wayland. I word this as general advice, because an unset DISPLAY does not prove that Xwayland is absent.

With a null `name` and DISPLAY unset, the present text is "cannot open the X display " and nothing more. The new text is "cannot open the X display because DISPLAY is unset or empty", and with WAYLAND_DISPLAY=wayland-0 it continues with " (under Wayland, X programs need Xwayland)". With `name` ":99" and no server there, both versions give "cannot open the X display :99".

The new text keeps the same opening words, so code that matches on that prefix still works. `open` still returns null, and a null `why` still skips the text. std::getenv needs <cstdlib>. A test should pin the named case, the empty case with and without WAYLAND_DISPLAY, and an empty `name` alongside a null one.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,18 @@
   });
 }
 
+// The text for a failed XOpenDisplay. XDisplayName falls back to DISPLAY for a null or empty
+// name, so its result is empty only when neither of them names a display.
+std::string open_failure(const char* name) {
+  const std::string shown = XDisplayName(name);
+  if (!shown.empty()) return "cannot open the X display " + shown;
+  std::string text = "cannot open the X display because DISPLAY is unset or empty";
+  // Only a hint: DISPLAY may be missing for another reason even in a Wayland session.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) text += " (under Wayland, X programs need Xwayland)";
+  return text;
+}
+
 }  // namespace
 
 // The handlers go in before XOpenDisplay, so any X error from then on reaches on_error instead of
@@ -44,7 +57,7 @@
   install_handlers();
   Display* display = XOpenDisplay(name);
   if (!display) {
-    if (why) *why = std::string("cannot open the X display ") + XDisplayName(name);
+    if (why) *why = open_failure(name);
     return nullptr;
   }
   std::unique_ptr<Connection> c(new Connection);
